When a scenario cannot copy a program file into its fresh directory, or register-sim shows no window, the exception says only that it failed. Its text should also give the cause: the Windows error, or whether register-sim ended and how, plus any arguments it was given.

Both failures end in a `std::runtime_error` whose text names the symptom and drops the cause. In `PrepareLumoDir`, a failed `CopyFileA` gives the source and the target, but not the error that Windows has just set. In `StartRegisterSim`, the text is the same whether the process crashed at once, refused its command line or is still running without a window. These situations need different repairs, and the exception text is probably all that a failed scenario leaves behind.

The information is already at hand. For the copy, I read `GetLastError()` as the first statement of the failure branch, because `BinDir()` and the string concatenations could make system calls that overwrite the value. For register-sim, `Process` offers `Running()` and `ExitCode()`, so I ask it at the moment of failure. The exit code is reported only when the process has ended, since it means nothing for a live one. Turning error numbers into system messages with `FormatMessage` would be another option, but those texts depend on the system language, and a plain number is easy to look up.

If Lumo.exe is missing from the build directory, the text today stops after the target directory. With the change it goes on with ": Windows error 2", while a file locked by another process gives 32. If register-sim exits with code 1 after being started with `--pattern`, today's text is "register-sim.exe showed no window". The new one is "register-sim.exe showed no window; it ended with exit code 1; arguments: --pattern". Some scenarios call `StartRegisterSim()` with no arguments, and then the last part is left out.

The exception type and the conditions for throwing stay as they are, and both texts still begin with their present wording, so a check on that beginning would keep working. A test could ask `PrepareLumoDir` to copy while a source file is missing and look for the error number. The arguments are appended byte for byte, so a GBK title may look garbled in a console that uses another code page.

@@ -11,7 +11,9 @@
   const std::string dir = MakeProgramDir(name);
   for (const char* file : {"Lumo.exe", "lumo-inspect.exe", "hooker.dll", "cts4r.dll"}) {
     if (!CopyFileA((BinDir() + file).c_str(), (dir + file).c_str(), FALSE)) {
-      throw std::runtime_error("cannot copy " + BinDir() + file + " to " + dir);
+      const DWORD error = GetLastError();  // read before building the text can change it
+      throw std::runtime_error("cannot copy " + BinDir() + file + " to " + dir +
+                               ": Windows error " + std::to_string(error));
     }
   }
   WriteFile(dir + "Lumo.sdf", sdf);
@@ -137,7 +139,17 @@
   RegisterSim sim{Process(BinDir() + "register-sim.exe", arguments)};
   sim.window = WindowOf(sim.process.Id(), register_sim::kWindowClass);
   if (sim.window == nullptr) {
-    throw std::runtime_error("register-sim.exe showed no window");
+    // A crash, a refused command line and a window that is merely late need different repairs.
+    std::string message = "register-sim.exe showed no window; ";
+    if (sim.process.Running()) {
+      message += "it is still running";
+    } else {
+      message += "it ended with exit code " + std::to_string(sim.process.ExitCode());
+    }
+    if (!arguments.empty()) {
+      message += "; arguments: " + arguments;
+    }
+    throw std::runtime_error(message);
   }
   return sim;
 }
